The release benchmarks for slots and swivels never look at what a release did. If the engine refuses it, or the round has ended and nothing happens, they still report a time, which looks like a very fast move. The whole-round benchmark does notice a round that fails to end with its budget, but then keeps playing all remaining iterations. A slot or swivel release that is not the move being timed, or that ends the round, should show up as a benchmark error, as should a border release not refused with a cue. After any such error the run should stop at once.

`BM_SlotReleased`, `BM_SlotReleasedBorder` and `BM_SwivelReleased` hand the returned `MoveResult` straight to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from dropping the call, but nobody reads the `Kind`, the `Cues` or the `Outcome`. The figure is therefore labelled by the button, while the work behind it may be something else entirely.

The engine makes this easy to miss. `SlotReleased` and `SwivelReleased` are documented to return an empty result and change nothing while no game runs, or when the code names no slot or swivel. Such a call is much cheaper than an exchange, and it raises no error. A change in the engine that starts refusing these releases would thus look like a welcome speed-up, which is the worst way for a benchmark to fail.

Take `BM_SlotReleased` with `button` equal to `MouseButton::Left`, which is value 0. `codes` then comes from `InnerSlotCodes()`, so the intended move is `MoveKind::ExchangeSlot`. Suppose a release returns `NoMove` with no cues. Under the present lines the loop accepts it, advances `i` and reports the time as that of an exchange. Under the new lines `NoMove` differs from `ExchangeSlot`, so the benchmark reports an error and leaves the loop on that iteration.

The expected kind depends only on the picture and the button, so I put it in two small functions, `SlotMoveFor` and `SwivelMoveFor`. For a slot, left means `ExchangeSlot` and right means `RotateCell`. For a swivel, left means `ExchangeCells` and right means `ToggleSwivel`. The middle button gives `NoMove` in both, because the description of `MoveKind` names it as a release that leaves the board as it was. The two right-button kinds I infer from the set of kinds and from what a slot and a swivel are, so they deserve a look at the first run.

The shared check, `ExpectMove`, also rejects a result whose `Outcome` is not `NoOutcome`. The call to `run.Refill()` is there to keep the move budget from running out, but a round can also end because the board is solved. That is very improbable from a random deal. If it did happen, though, later releases might meet a game that no longer runs, so it is better to stop at the release that ended the round than to guess at what follows.

The border case needs a different test, because `NoMove` is the right answer there and is also what an idle game returns. The comment above that benchmark says the release on slot 111 is refused with the error cue, whereas the result without a running game is empty. I therefore require `NoMove` together with a non-empty `Cues`. With `GameRunning` false, the present lines would time an empty return as if it were a refusal. The new lines see the empty `Cues` and report an error. I do not compare the name of the cue, since the benchmark has no interest in which sound it is.

`BM_Round70` has the opposite fault: it checks, but does not act on the answer. `SkipWithError` marks the run as failed, yet it does not end a range-based `for` over the state, and the Google Benchmark documentation leaves that to the caller. If `last.Outcome` is `NoOutcome` in the first iteration, the present code carries on through every remaining iteration of a run whose result is already worthless. A `break` directly after the call fixes this, and the condition and message stay as they are. The release benchmarks leave their loops in the same way.

I considered verifying one untimed sweep over the codes before the loop, which would keep the timed part free of checks. It would only prove that the first pass behaves, however, and a game that stops running later would slip through again. Checking inside the loop costs a comparison or two of small enum values, plus an emptiness test in the border case. A release already builds a `MoveResult` with two vectors in it, so I expect that cost to be small, though figures taken before and after this change should not be compared to the last nanosecond.

Holding the result in a named local does not alter what is timed in any important way. The temporary is destroyed within the iteration today, and the local is destroyed within the iteration as well. `DoNotOptimize` still receives the whole object, as it already does with `last` in `BM_Round70`.

There is no separate test to write, because the benchmarks now check themselves. What needs confirming is that all three buttons of both release benchmarks, the border case and the round still finish without an error. It is also worth setting `GameRunning` to false locally for a moment. The left and right releases and the border case should then fail on their first iteration, while the middle button should still pass, since it expects `NoMove` either way.

@@ -57,6 +57,40 @@
     GameCounters counters;
 };
 
+// The move a release on a slot is there to time; a left one needs an inner slot for it.
+MoveKind SlotMoveFor(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return MoveKind::ExchangeSlot;
+        case MouseButton::Right: return MoveKind::RotateCell;
+        case MouseButton::Middle: break;
+    }
+    return MoveKind::NoMove;
+}
+
+// The same for a release on a swivel.
+MoveKind SwivelMoveFor(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return MoveKind::ExchangeCells;
+        case MouseButton::Right: return MoveKind::ToggleSwivel;
+        case MouseButton::Middle: break;
+    }
+    return MoveKind::NoMove;
+}
+
+// Whether the release made the expected move and left the round going. If not, the benchmark is
+// marked as failed and the caller has to leave its loop, which SkipWithError does not do.
+bool ExpectMove(benchmark::State& state, const MoveResult& result, MoveKind expected) {
+    if (result.Kind != expected) {
+        state.SkipWithError("the release did not make the move it should time");
+        return false;
+    }
+    if (result.Outcome != RoundOutcome::NoOutcome) {
+        state.SkipWithError("the release ended the round");
+        return false;
+    }
+    return true;
+}
+
 void BM_DealBoard(benchmark::State& state) {
     SeededRandom random;
     random.Seed(1);
@@ -93,10 +127,13 @@
     const auto button = static_cast<MouseButton>(state.range(0));
     RunningBoard run;
     const auto codes = button == MouseButton::Left ? InnerSlotCodes() : AllSlotCodes();
+    const MoveKind expected = SlotMoveFor(button);
     std::size_t i = 0;
     for (auto _ : state) {
         run.Refill();
-        benchmark::DoNotOptimize(SlotReleased(run.board, run.counters, codes[i], button));
+        MoveResult result = SlotReleased(run.board, run.counters, codes[i], button);
+        benchmark::DoNotOptimize(result);
+        if (!ExpectMove(state, result, expected)) break;
         i = (i + 1) % codes.size();
     }
 }
@@ -106,7 +143,13 @@
 void BM_SlotReleasedBorder(benchmark::State& state) {
     RunningBoard run;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SlotReleased(run.board, run.counters, 111, MouseButton::Left));
+        MoveResult result = SlotReleased(run.board, run.counters, 111, MouseButton::Left);
+        benchmark::DoNotOptimize(result);
+        // Without a running game the result is empty; only a real refusal carries a cue.
+        if (result.Kind != MoveKind::NoMove || result.Cues.empty()) {
+            state.SkipWithError("the border slot did not refuse the release with a cue");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SlotReleasedBorder);
@@ -115,10 +158,13 @@
     const auto button = static_cast<MouseButton>(state.range(0));
     RunningBoard run;
     const auto codes = AllSwivelCodes();
+    const MoveKind expected = SwivelMoveFor(button);
     std::size_t i = 0;
     for (auto _ : state) {
         run.Refill();
-        benchmark::DoNotOptimize(SwivelReleased(run.board, run.counters, codes[i], button));
+        MoveResult result = SwivelReleased(run.board, run.counters, codes[i], button);
+        benchmark::DoNotOptimize(result);
+        if (!ExpectMove(state, result, expected)) break;
         i = (i + 1) % codes.size();
     }
 }
@@ -160,7 +206,10 @@
                                   : game.ClickSlot(release.code, release.button);
             benchmark::DoNotOptimize(last);
         }
-        if (last.Outcome == RoundOutcome::NoOutcome) state.SkipWithError("the round did not end with its budget");
+        if (last.Outcome == RoundOutcome::NoOutcome) {
+            state.SkipWithError("the round did not end with its budget");
+            break;
+        }
     }
     state.counters["costing_moves"] = BudgetLeicht;
 }
